When the service sends the market the same message twice before the player has answered the first notice, ShowMessages opens a second, identical notice on top of the first. The player then has to press OK again on a text they have just read, which looks as if the button did not work. If the top window is already a notice with the same title and the same message, a repeat should leave that notice as it is and open nothing. A different message or a different title should still get a notice of its own.

ShowMessages takes the current top modal window as before, runs DoModal on scripts/ok.lua whenever there is a script, and then compares the new top with before. That comparison only answers whether something opened. It never asks whether before is itself a notice that already says the same thing, so a repeated message always gets another window if the script can open one.

The repeat is plausible because the caller passes reply.messages with the fixed key marketplace_hmm. Two replies handled close together, for instance while the service refuses every request for one reason, would carry the same text under the same title. The notices run from the market's animation tick, so both replies can probably be handled before the player presses anything. I infer that timing; the stacking itself follows directly from the function.

The natural place for the check is right after before is read, ahead of DoModal. Opening the second notice and then closing it would involve the script's wait and the modal stack for no benefit. Remembering the last message in a static variable would be worse, because I would also have to learn when the notice closes, and a stale value would swallow a message the player needs to see again later. Reading the texts from the window on top needs no such bookkeeping: once the notice is gone, there is nothing left to match.

The comparison has to cover the title as well as the body, since the same sentence under another heading is a different notice. The title's text is currently looked up only at the end, after the notice has opened. I move that lookup into a helper that runs before the check, and the same result is used later to fill ok_title_text, so one call still makes one lookup. A small consequence is that the lookup now also happens when the notice fails to open, so a title missing from the string table can leave its log line in that case too.

Without a platform or a string table there is no title to compare. Today ok_title_text is left alone then, and I keep that. The check compares only the body in this case, because a second notice would not be given a title by this function either. That is why the helper reports success separately from the text: an empty title from the table is a real value and must not be confused with having no table.

Take a screen with one modal on the stack, and two calls whose body is "Service closed" and whose title key gives "Hmm". Under the present lines the first call makes the count two and the second makes it three, with both upper windows showing the same words. With the check, the second call finds "Service closed" in ok_body_text and "Hmm" in ok_title_text, returns, and the count stays at two. If the second body is "Try again later" instead, the bodies differ and the count still reaches three.

Only the top window is examined. If another modal has opened above the notice, the player cannot see the notice properly, so showing the message again is reasonable. A top window without a text child named ok_body_text never matches, and neither does one lacking ok_title_text when there is a title to compare; both go through DoModal as before. The check relies on TText::GetText returning the markup that SetText was given. That still has to be confirmed, but if it returned something else the comparison would normally fail and a second notice would open, as it does now.

A test should run two equal calls against a waiting script and expect one additional modal with its texts intact. It should then vary the body and the title separately and expect a second notice each time. Closing the notice and repeating the first message should open it again, which shows that nothing is remembered between calls. A run without a string table should show that equal bodies alone are enough to suppress the repeat.

@@ -30,9 +30,33 @@
     return manager ? manager->GetScript() : nullptr;
 }
 
+// The text of the title's key into *title. False without a string table; a
+// notice keeps the title it opened with then.
+bool LookUpTitle(const str& titleKey, str* title) {
+    TPlatform* platform = TPlatform::GetInstance();
+    if (!platform || !platform->GetStringTable())
+        return false;
+    *title = platform->GetStringTable()->GetString(titleKey);
+    return true;
+}
+
 void SetText(TModalWindow* modal, const char* child, const str& text) {
     if (TText* t = TWindow::GetCast<TText>(modal->GetChildWindow(str(child), -1)))
         t->SetText(text);
+}
+
+// Whether the modal has a text window of that name showing exactly this text.
+bool HasText(TModalWindow* modal, const char* child, const str& text) {
+    TText* t = TWindow::GetCast<TText>(modal->GetChildWindow(str(child), -1));
+    return t && t->GetText() == text;
+}
+
+// Whether the modal is a notice that already says this. A null title is not
+// compared.
+bool IsShowing(TModalWindow* modal, const str& body, const str* title) {
+    if (!HasText(modal, "ok_body_text", body))
+        return false;
+    return !title || HasText(modal, "ok_title_text", *title);
 }
 
 }  // namespace
@@ -51,6 +75,12 @@
     TWindowManager* manager = TWindowManager::GetInstance();
     TWindowScript* script = Script();
     TModalWindow* before = manager ? manager->GetTopModalWindow() : nullptr;
+    str title;
+    bool hasTitle = LookUpTitle(titleKey, &title);
+    // The service may repeat itself before the player has answered; one
+    // notice on top is enough for the same message.
+    if (before && IsShowing(before, bodyMarkup, hasTitle ? &title : nullptr))
+        return;
     if (script)
         script->DoLuaString(str("DoModal( 'scripts/ok.lua' );"));
     // DoModal comes back once the notice waits for its messages; when it did
@@ -61,7 +91,6 @@
         return;
     }
     SetText(top, "ok_body_text", bodyMarkup);
-    TPlatform* platform = TPlatform::GetInstance();
-    if (platform && platform->GetStringTable())
-        SetText(top, "ok_title_text", platform->GetStringTable()->GetString(titleKey));
+    if (hasTitle)
+        SetText(top, "ok_title_text", title);
 }
